The emulator tests give recorded channels the same data bytes whenever they share a command and length, whatever their preamble says. Sending one segment's preamble with another segment's data would therefore go unnoticed. The test for serving channels by segment and generation also compares only the preamble. Make the data tell such channels apart, and check the whole channel received, including for segment 1 when chosen.

The helper `channel` fills its data with `(i * 7 + command) % 256`, so the bytes depend only on the index and the command. The preamble is stored in the result but has no influence on the data. The segments are all asked for with command 0xA0, and "segment 2" and "segment 3" both get data starting 0xA0, 0xA7, 0xAE. If the emulator took the preamble from the chosen segment and the data from another of equal length, a comparison of data would still succeed.

`ServesTheChannelsOfTheSegmentAndGeneration` has a second gap. It receives a channel and then looks only at `.preamble`, so neither the byte count nor the data is checked for a chosen segment or for the first generation. Both gaps have to be closed together: comparing data that is identical across segments proves little, and distinct data helps this test only if it is compared.

I start the sequence at the command plus the sum of the preamble's characters and keep the step of 7. For command 0xA0, "segment 2" then starts 0xE5, 0xEC, 0xF3 and "segment 3" starts 0xE6, 0xED, 0xF4, so the two differ at every index. A byte shifted by one position still shows, because neighbouring values differ by 7 modulo 256. Giving each segment a different length would also separate them, but any check that spells out a length would then depend on the segment, and a mix-up would show mainly through the count. An extra offset argument would work too, but each call would have to choose it correctly, whereas the preamble is already passed in. A sum modulo 256 can collide for unrelated texts, so the comment should promise only that preambles differing in their segment number give different data. The two first-generation channels probably both hold 300 bytes, "engine" under 0xA0 and "wheel" under 0xA2, and they start at 0x16 and 0xB7, so they stay distinct.

In the test, each case gets its expected data length, and the expected channel is built with the same helper from the command, preamble and length. That keeps the expectation readable in the table and independent of which segment index the emulator picks. The silent case has length 0, which is never used because that branch continues before receiving anything. I also add segment 1, since choosing it explicitly differs from both the default and segment 3. The test should pin down that the transfer is whole and that its preamble, count and data all match.

The lengths themselves do not change, so a check of the count packet should keep its value. Other tests that compare data probably do so against the image rather than literal bytes, which still has to be checked. `std::accumulate` comes from `<numeric>`, and starting it from a `std::size_t` keeps the arithmetic unsigned like the index. The helper's comment quotes the old byte sequence, so it has to be rewritten with the new one.

@@ -37,11 +37,14 @@
 using testing::TestClock;
 
 WireChannel channel(std::uint8_t command, std::string preamble, std::size_t dataBytes) {
-    // Data follows index and command, so channels of different commands differ and a misplaced
-    // byte shows; command 0xA0 gives 0xA0, 0xA7, 0xAE and so on.
+    // Data follows index, command and the sum of the preamble's characters, so preambles that
+    // differ in their segment number give different data for the same command, and a misplaced
+    // byte shows; command 0xA0 with "segment 2" gives 0xE5, 0xEC, 0xF3 and so on.
+    const std::size_t start =
+        std::accumulate(preamble.begin(), preamble.end(), std::size_t{command});
     std::string data(dataBytes, '\0');
     for (std::size_t i = 0; i < dataBytes; ++i)
-        data[i] = static_cast<char>((i * 7 + command) % 256);
+        data[i] = static_cast<char>((i * 7 + start) % 256);
     return {command, std::move(preamble), std::move(data)};
 }
 
@@ -291,12 +294,14 @@
         std::string before;
         int command;
         std::string preamble; // empty: the logger stays silent
+        std::size_t dataBytes;
     };
     const Case cases[] = {
-        {"last recorded segment", secondGeneration(), "", 0xA0, "segment 2"},
-        {"chosen segment", secondGeneration(), bytes({0xE4, 3}), 0xA0, "segment 3"},
-        {"channel not recorded", secondGeneration(), "", 0xA1, ""},
-        {"first generation", firstGeneration(), "", 0xA2, "wheel"},
+        {"last recorded segment", secondGeneration(), "", 0xA0, "segment 2", 1100},
+        {"chosen segment", secondGeneration(), bytes({0xE4, 3}), 0xA0, "segment 3", 1100},
+        {"chosen first segment", secondGeneration(), bytes({0xE4, 1}), 0xA0, "segment 1", 1100},
+        {"channel not recorded", secondGeneration(), "", 0xA1, "", 0},
+        {"first generation", firstGeneration(), "", 0xA2, "wheel", 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +314,14 @@
             continue;
         }
         ProgramSide program(line);
-        EXPECT_EQ(program.receive(static_cast<std::uint8_t>(c.command)).preamble, c.preamble);
+        const auto command = static_cast<std::uint8_t>(c.command);
+        const WireChannel expected = channel(command, c.preamble, c.dataBytes);
+        const auto got = program.receive(command);
+        EXPECT_TRUE(got.whole);
+        EXPECT_EQ(got.preamble, expected.preamble);
+        // The data must come from the same segment as the preamble.
+        EXPECT_EQ(got.count, expected.data.size());
+        EXPECT_EQ(got.data, expected.data);
     }
 }
 
